The Volterra screen tests write out the same steps wherever they read the screen back. Three checks scan the plot for a pen colour with their own loops. Four places build the lookup of a parameter edit's text by hand. A failed colour check only reports a false value, so nobody learns which pixels were examined.

Please have the colour searches share one definition, and the parameter text reads another. Every check must keep its present colours, columns, rows and expected texts. A failed colour check should say which columns and rows it searched.

The tests look at the screen in two ways: they capture the plot window and search it for a pen colour, and they read the text of a parameter edit. Both steps are written out again at each use. The production code is not involved. What I want to improve is how these checks read and what they say when they fail.

The colour search exists in three forms. `blueNear` walks the rows of one column and compares each pixel with the dark blue pen. `near` does the same for a colour passed in, but captures the plot itself on each call. The check on the model's F1 uses two nested loops that accumulate into a flag, `model100`. All three ask whether a given colour occurs inside a small rectangle of an image.

The small differences between the three forms are easy to miss. `blueNear` looks from one row above the truncated row to two rows below it. `near` looks one row to either side. The `model100` loops cover three columns and three rows to either side. These tolerances are probably deliberate, because pens differ in width and one curve lies over another, so I keep each of them exactly. Once the loops are gone, the bounds are what remains at each call, which is where a reader should find them.

I put the search into a static member of the fixture, `ShowsColour`, which takes an image, a colour and four inclusive bounds. Inclusive bounds match the `<=` comparisons in all three present loops, so no limit has to be shifted. I considered passing a `plat::Rect`, but a rectangle type usually raises the question of whether its right and bottom edges belong to it. Four named integers with a comment leave less room for an off-by-one mistake.

Another way would be a helper that takes a centre and one tolerance. It does not fit, because `blueNear` is asymmetric: one row up, two rows down. Forcing it to be symmetric would either widen or narrow that check, and a refactoring of tests should do neither. Thin lambdas that turn a row into bounds keep the calls short and leave the tolerance visible in one line.

The helper returns `::testing::AssertionResult` rather than `bool`. Today a failed `EXPECT_TRUE(model100)` prints the expression and the value false, and the developer has to work out the pixel area by hand. With the result type, the failure names the columns and rows searched. When the colour is found, the message holds the pixel's position, which helps a check that expects the colour to be absent. The leading `::` matters, because the file sits in namespace `kv`, where a plain `testing` may resolve to a namespace of the program.

In the sweep test, `near` takes a new capture on each call, and the `model100` block then captures the plot once more. No command or input stands between those last two captures, so one image serves both checks. I therefore take `finalView` first and pass it to both. The earlier check, made after the sweep, keeps its own capture, since Plot Model and Manual Fit are pressed before the final view is taken.

That test also repeats the column `80 + at100` and the row expression `1098.0 - 6.0 * smoothed`. I name both, as `column` and `row100`. I leave the 80 as a literal, although `kVolterraGridColumn0` has the same value. The test states where the curve should appear, and a literal still catches a change of that constant. The row stays a `double` and is truncated at the point of use, exactly as now.

An example shows that the areas agree. Suppose `at100` is 300 and `smoothed` is 120 dB. The row is then 1098 - 720 = 378. The present `near` examines column 380, rows 377 to 379, and the `model100` loops examine columns 379 to 381, rows 375 to 381. Under the new lines `column` is 380, the magenta search gets column 380 with rows 377 to 379, and the red search gets columns 379 to 381 with rows 375 to 381. For `blueNear(120, 620.0)` both versions look at column 120, rows 619 to 622.

For the parameter texts I add `ParameterText`, which takes a slot and reads the edit on the open Volterra screen. The fit test reads b1 this way, and the sweep test reads b1, l1 and k1. Each of those lines combines `plat::GetDlgItemText` with `VolterraParameterEditId`, and only the slot differs. The helper gets the dialog from `WindowHandle(kWinVolterra)`. I expect this to be the same handle as the local `dialog`, because the fixture's `OpenScreen` returns that value.

Two edge cases deserve a thought. If the screen had closed unexpectedly, the lookup would probably meet a null handle instead of a stale one. Neither should produce the expected number, so the comparison on the text should still fail. The second case is the order of the search: the `model100` loops keep running after a hit, while the helper returns at the first one. Only the existence of a matching pixel counts, so the verdict is the same.

No new test is needed, since these are the tests, and what they pin down must survive. The magenta curve must appear at 601 - 3 times the measured level after the sweep and at `row100` in the final view, with the red model beside it. The blue curve must pass through the calculated points. b1 in the edit must still equal the stored text in the fit test. I leave all of these expectations as they are, and no header or include has to change.

@@ -54,6 +54,22 @@
     return WindowHandle(kWinVolterra);
   }
   static PreferencesRecord& Prefs() { return *PreferencesRecordPtr; }
+  // The text that the edit of parameter `slot` shows on the open screen.
+  static std::string ParameterText(int32_t slot) {
+    return plat::GetDlgItemText(WindowHandle(kWinVolterra), VolterraParameterEditId(slot));
+  }
+  // Whether a pixel of exactly `colour` lies in columns left..right and rows top..bottom of
+  // `image` (all four included); the message says where it was found or looked for.
+  static ::testing::AssertionResult ShowsColour(const plat::Image& image, plat::Colour colour,
+                                                int32_t left, int32_t right, int32_t top,
+                                                int32_t bottom) {
+    for (int32_t x = left; x <= right; ++x)
+      for (int32_t y = top; y <= bottom; ++y)
+        if (image.Pixel(x, y) == colour)
+          return ::testing::AssertionSuccess() << "found at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "not in columns " << left << ".." << right
+                                         << ", rows " << top << ".." << bottom;
+  }
   plat::Hwnd frame_ = nullptr;
 };
 
@@ -188,9 +204,7 @@
   const plat::Image image = plat::CaptureClientArea(VolterraScreenPlot());
   ASSERT_FALSE(image.IsNull());
   auto blueNear = [&](int32_t x, double row) {
-    for (int32_t y = int32_t(row) - 1; y <= int32_t(row) + 2; ++y)
-      if (image.Pixel(x, y) == plat::Rgb(0, 0, 164)) return true;
-    return false;
+    return ShowsColour(image, plat::Rgb(0, 0, 164), x, x, int32_t(row) - 1, int32_t(row) + 2);
   };
   EXPECT_TRUE(blueNear(120, 620.0));
   EXPECT_TRUE(blueNear(160, 680.0 - 10.0 * 4.82));
@@ -244,7 +258,7 @@
 
   ASSERT_TRUE(plat::PressButton(dialog, kVolterraFitF2));
   EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
-  const std::string b1 = plat::GetDlgItemText(dialog, VolterraParameterEditId(kVolterraB1));
+  const std::string b1 = ParameterText(kVolterraB1);
   EXPECT_EQ(b1, Prefs().volterraTexts[kVolterraB1]);
   EXPECT_NEAR(std::atof(b1.c_str()), 82.0, 0.1 * 82.0) << b1;
   // The fit left the measurement as it was.
@@ -329,13 +343,13 @@
 
   // The measured F1 at 3 px/dB, 0 dB at row 601 (no slope correction).
   const int32_t at100 = VolterraGridIndex(VolterraFrequencyGrid(), 100.0);
-  auto near = [&](plat::Colour colour, int32_t x, double row) {
-    const plat::Image image = plat::CaptureClientArea(VolterraScreenPlot());
-    for (int32_t y = int32_t(row) - 1; y <= int32_t(row) + 1; ++y)
-      if (image.Pixel(x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(near(plat::Rgb(255, 0, 255), 80 + at100, 601.0 - 3.0 * measured[size_t(at100)]));
+  const int32_t column = 80 + at100;
+  auto measuredNear = [&](const plat::Image& view, double row) {
+    return ShowsColour(view, plat::Rgb(255, 0, 255), column, column, int32_t(row) - 1,
+                       int32_t(row) + 1);
+  };
+  const plat::Image sweptView = plat::CaptureClientArea(VolterraScreenPlot());
+  EXPECT_TRUE(measuredNear(sweptView, 601.0 - 3.0 * measured[size_t(at100)]));
 
   // The offset that puts the model's F1 on the measured one at 100 Hz in the final view:
   // 400 - 60 log10(p1 + 1e-11) - 6 offset = 1098 - 6 F1(smoothed once).
@@ -349,21 +363,18 @@
   ASSERT_TRUE(plat::PressButton(dialog, kVolterraPlotModel));
   ASSERT_TRUE(plat::PressButton(dialog, kVolterraManualFit));
   EXPECT_EQ(std::vector<float>(f1, f1 + kVolterraGridPoints), measured);
-  EXPECT_TRUE(near(plat::Rgb(255, 0, 255), 80 + at100, 1098.0 - 6.0 * smoothed));
+  const plat::Image finalView = plat::CaptureClientArea(VolterraScreenPlot());
+  const double row100 = 1098.0 - 6.0 * smoothed;
+  EXPECT_TRUE(measuredNear(finalView, row100));
   // The model's F1 (2 px, red) runs under the measured one there: it shows at its edges.
-  bool model100 = false;
-  const plat::Image finalView = plat::CaptureClientArea(VolterraScreenPlot());
-  const int32_t modelRow = int32_t(1098.0 - 6.0 * smoothed);
-  for (int32_t x = 79 + at100; x <= 81 + at100; ++x)
-    for (int32_t y = modelRow - 3; y <= modelRow + 3; ++y)
-      model100 = model100 || finalView.Pixel(x, y) == plat::Rgb(192, 0, 0);
-  EXPECT_TRUE(model100);
+  EXPECT_TRUE(ShowsColour(finalView, plat::Rgb(192, 0, 0), column - 1, column + 1,
+                          int32_t(row100) - 3, int32_t(row100) + 3));
 
   ASSERT_TRUE(plat::PressButton(dialog, kVolterraFitF2));
   ASSERT_TRUE(plat::ShownMessageBoxes().empty()) << plat::ShownMessageBoxes()[0].text;
-  const std::string b1 = plat::GetDlgItemText(dialog, VolterraParameterEditId(kVolterraB1));
-  const std::string l1 = plat::GetDlgItemText(dialog, VolterraParameterEditId(kVolterraL1));
-  const std::string k1 = plat::GetDlgItemText(dialog, VolterraParameterEditId(kVolterraK1));
+  const std::string b1 = ParameterText(kVolterraB1);
+  const std::string l1 = ParameterText(kVolterraL1);
+  const std::string k1 = ParameterText(kVolterraK1);
   std::printf("Fit F2 on the swept driver: b1 %s (driver %.1f), l1 %s (%.4f), k1 %s (%.1f)\n",
               b1.c_str(), d.b1, l1.c_str(), d.l1, k1.c_str(), d.k1);
   EXPECT_EQ(b1, number("%.2f", std::atof(b1.c_str())));
